The run routine is harder to follow than the dialogue it carries out. Steps that happen once, in a fixed order, are written as separate states that hand over to each other. Whether a problem has been analysed is kept in a flag beside the problem counter, screen mode is worked out twice from the same answer, and fixed-length texts are turned into string views in two ways. Simplify the routine so that its states are the real branching points and each fact is held once. Prompts, files, report contents, their order and the ways the run ends must stay as they are.

The run routine is a loop around a switch on `RunState`, with eight states. Several of them are not choices at all. `StartUp` reads the clock and always goes to `AskSource`. `ScreenEntry` is entered only from `AskSource` and always goes to `ReportSetup`. `Refused` is entered only from the overwrite question and always ends in `normalStop`. A reader has to trace every assignment to `state` to find out that these steps form a straight line.

The variables show the same habit. `sourceAnswer` and `reportAnswer` are declared empty at the top, because the cases that fill them cannot declare anything for later cases. `firstProblemDone` becomes true in `Analyse`, the same case that increments `problemCounter`. The test `isScreenMode(sourceAnswer)` is made once in `AskSource` and again in `Analyse`, although the answer does not change between them.

My rule for what remains a state is simple: a step stays in `RunState` if it is reached from more than one place. In file mode, `ReadNext` is reached at the start and after each analysis. `ReportSetup` is reached from the typed problem and from the first problem of a file. `Analyse` follows `ReportSetup` or `ReadNext`, and `Finish` follows `ReadNext` or `Analyse`. The other four states have one way in, so their statements can stand where that way leads.

The opening steps therefore move ahead of the loop: the clock, the source prompt, its answer and, in screen mode, the typed problem. The order needs care. Today `channels.consoleOutput()` is called before the first pass of the loop, and thus before the clock is read. I keep it first. Then come `readRunTimeAndDate`, `writeSourcePrompt` and `readNameLine`, as now. In screen mode `noInputFile` still comes before `writeScreenEntryPrompt`, which matters because that call releases records that the console output may be holding.

Once the source answer is read in straight-line code, it can be a constant initialised from the read, and so can the screen-mode decision. The predicate function then has a single use, so I replace it with a named `const bool` that carries the same comment. The report answer is needed only inside `ReportSetup`, whose case already has its own braces, so it becomes a local there. Its string view is formed once and passed to the existence check and to whichever of the two connecting calls follows. The view points into the local array, which outlives all three calls.

For the flag, I have to be sure that `problemCounter > 0` means the same wherever `firstProblemDone` is read. It is read only in `ReadNext`. The counter goes up just before `writeProblemRecords` and the flag is set just after it, so they differ only during that call. If the call raises a condition, the process ends and no later statement of the routine runs. By the time `ReadNext` is entered again, both have changed, and before the first analysis the counter is zero and the flag is false.

The refusal moves into the branch that detects it. The answer test stays as it is: anything but `Y` or `y` refuses. The branch then writes the exit message to the console and calls `normalStop`, which is declared `[[noreturn]]`, so control cannot run on into `replaceReportFile`. Today the same two calls are made one pass later, with nothing in between except the jump through the switch.

The last duplication is in the texts. `asText` accepts only a `NameText`, which is an array of 24 characters, so the header call spells out `data()` and `size()` for the date and the time, whose arrays have 9 and 8 characters. Making `asText` a template over the array length covers all three types with one body. It needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on other headers for them.

I considered removing the enum altogether and writing an ordinary loop. The difficulty is the report set-up: it happens once, but in file mode it comes after the first problem has been read, and in screen mode after the typed problem. A plain loop would need either a copy of the reading step ahead of it or a first-time test in the middle. Four states express that join without duplication, so the switch still earns its place.

I also considered moving whole steps, such as the report set-up, into functions of their own. I decide against it because of the diagnostics. A raised condition produces a traceback, and the process entry is arranged so that the run routine appears right above it. A new function around the channel and reader calls would put another frame in those tracebacks, which is a visible difference. With my approach each of those calls is still made directly from `runDialogue`. Line numbers in the routine do shift, as they would with any rearrangement.

Take a blank source answer and a report name that does not exist yet. The present code passes through `StartUp`, `AskSource`, `ScreenEntry`, `ReportSetup`, `Analyse` and `Finish`, which is six passes. With the new code the typed problem is read before the loop, `state` starts at `ReportSetup`, and three passes remain. In both, `problemCounter` is 1 when the problem is written, and the closing line follows because screen mode holds.

Now take a source answer of `two.dat` with two problems, where the third call of `readFileProblem` returns false. At the first `ReadNext` the flag is false and the counter is 0, so both versions choose `ReportSetup`. At the second, the flag is true and the counter is 1, so both choose `Analyse`, and the report file is not asked for again. At the third, both go to `Finish` before either value is consulted. If the report file exists and the overwrite answer is `n`, both versions write the exit message and stop with no problem analysed.

The header call deserves the same check, since its arguments change form. For a date of `29-JUN-08` and a time of `14:05:09`, the present expressions give views of 9 and 8 characters, and `asText` gives the same pointers and lengths. The argument order of date, filler and time is kept. An answer still gives a view of all 24 characters, trailing blanks included, which is what the channel functions expect to trim.

Since behaviour should not move, the useful tests are whole dialogues compared on console and report output. They should cover a typed problem, a file with at least two problems, an existing report file accepted with `y`, and the same file refused. The two-problem file is the most important case, because it would show a report prompt that is repeated or missing if the counter test were wrong. A run that ends in a condition is also worth checking, to confirm that its traceback still names the same routines.

@@ -5,6 +5,8 @@
 // after another. It never returns: the run ends through normalStop(channels), or
 // through a Condition raised by a channel or a reader, which the process
 // entry reports.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "method/problem.h"
@@ -19,104 +21,85 @@
 
 namespace {
 
+// The steps of the run that are reached from more than one place.
 enum class RunState {
-  StartUp,      // read the clock
-  AskSource,    // input file name, or blank for one problem typed here
-  ScreenEntry,  // the one typed problem
   ReadNext,     // separator line and problem line of the input file
-  ReportSetup,  // name the report file; create it or, when confirmed, replace it
-  Refused,      // the existing report file is kept: stop
+  ReportSetup,  // name the report file; create it, replace it when confirmed, or stop
   Analyse,      // search, iteration lines, result block, echoes
   Finish,       // closing line and normal stop
 };
 
-std::string_view asText(const NameText& name) {
-  return std::string_view(name.data(), name.size());
+// All characters of a fixed-length text, blanks included.
+template <std::size_t N>
+std::string_view asText(const std::array<char, N>& text) {
+  return std::string_view(text.data(), text.size());
 }
-
-// Screen mode is an input-source answer that begins with a blank.
-bool isScreenMode(const NameText& sourceAnswer) { return sourceAnswer[0] == ' '; }
 
 }  // namespace
 
 [[noreturn]] void runDialogue(Channels& channels) {
-  NameText sourceAnswer{};
-  NameText reportAnswer{};
   RunTimeText runTime{};
   RunDateText runDate{};
   constexpr std::string_view kProblemNumberFiller = "    ";
   int problemCounter = 0;
-  bool firstProblemDone = false;
   ProblemInput current{};
 
   RecordSink& console = channels.consoleOutput();
-  RunState state = RunState::StartUp;
+  // Time first, then date: a run started at the last instant of a day
+  // may carry the next day's date.
+  readRunTimeAndDate(readLocalClock, &runTime, &runDate);
+
+  // An input file name, or a blank for one problem typed here.
+  writeSourcePrompt(console);
+  const NameText sourceAnswer = readNameLine(channels.consoleInput());
+  // Screen mode is an input-source answer that begins with a blank.
+  const bool screenMode = sourceAnswer[0] == ' ';
+  RunState state = RunState::ReadNext;
+  if (screenMode) {
+    channels.noInputFile();
+    writeScreenEntryPrompt(console);
+    current = readScreenProblem(channels.consoleInput());
+    state = RunState::ReportSetup;
+  }
+
   for (;;) {
     switch (state) {
-      case RunState::StartUp:
-        // Time first, then date: a run started at the last instant of a day
-        // may carry the next day's date.
-        readRunTimeAndDate(readLocalClock, &runTime, &runDate);
-        state = RunState::AskSource;
-        break;
-
-      case RunState::AskSource:
-        writeSourcePrompt(console);
-        sourceAnswer = readNameLine(channels.consoleInput());
-        if (isScreenMode(sourceAnswer)) {
-          channels.noInputFile();
-          state = RunState::ScreenEntry;
-        } else {
-          state = RunState::ReadNext;
-        }
-        break;
-
-      case RunState::ScreenEntry:
-        writeScreenEntryPrompt(console);
-        current = readScreenProblem(channels.consoleInput());
-        state = RunState::ReportSetup;
-        break;
-
       case RunState::ReadNext:
         channels.connectInputFile(asText(sourceAnswer));
         skipSeparatorLine(channels.input());
         if (!readFileProblem(channels.input(), &current)) {
           state = RunState::Finish;
         } else {
-          state = firstProblemDone ? RunState::Analyse : RunState::ReportSetup;
+          state = problemCounter > 0 ? RunState::Analyse : RunState::ReportSetup;
         }
         break;
 
       case RunState::ReportSetup: {
         writeReportFilePrompt(console);
-        reportAnswer = readNameLine(channels.consoleInput());
-        if (channels.reportFileExists(asText(reportAnswer))) {
+        const NameText reportAnswer = readNameLine(channels.consoleInput());
+        const std::string_view reportName = asText(reportAnswer);
+        if (channels.reportFileExists(reportName)) {
           writeOverwriteQuestion(channels.report());
           const char overwriteAnswer = readAnswerLine(channels.defaultConsoleInput());
           if (overwriteAnswer != 'Y' && overwriteAnswer != 'y') {
-            state = RunState::Refused;
-            break;
+            // The existing report file is kept.
+            writeExitMessage(console);
+            normalStop(channels);
           }
-          channels.replaceReportFile(asText(reportAnswer));
+          channels.replaceReportFile(reportName);
         } else {
-          channels.createReportFile(asText(reportAnswer));
+          channels.createReportFile(reportName);
         }
-        writeReportHeader(channels.report(), std::string_view(runDate.data(), runDate.size()),
-                          kProblemNumberFiller,
-                          std::string_view(runTime.data(), runTime.size()));
+        writeReportHeader(channels.report(), asText(runDate), kProblemNumberFiller,
+                          asText(runTime));
         state = RunState::Analyse;
         break;
       }
 
-      case RunState::Refused:
-        writeExitMessage(console);
-        normalStop(channels);
-
       case RunState::Analyse:
         ++problemCounter;
         writeProblemRecords(console, channels.report(), problemCounter, current);
-        firstProblemDone = true;
-        state = isScreenMode(sourceAnswer) ? RunState::Finish : RunState::ReadNext;
+        state = screenMode ? RunState::Finish : RunState::ReadNext;
         break;
 
       case RunState::Finish:
